The file table tests leave parts of an entry unchecked. No test compares the stored checksum that the reader reports, and the check that an icon is dropped without a shortcut flag uses a record whose icon is already empty. Only the caption is tried with an embedded zero byte, only 2 is tried as an invalid kind, and several valid kinds are not written in the round trip. Please cover these cases, including a damaged checksum field, so that a mistake in one field of the stored format shows up in the tests rather than in an installer.

The round trip in EntriesReadBackAsWritten compares the record and the data bytes of each entry, and that is a good base. However, a FileEntryView also has a storedChecksum, and the loop does not look at it. If ReadFileTable left that member at its default of 0, or filled it from the wrong bytes, the loop would still pass.

The check on the shortcut icon is weaker than its comment suggests. The loop already expects entries[2].record to equal records[2], and the last line then expects the icon of entries[2] to be empty. Both can hold only if records[2] has an empty icon before it is written. So the test shows that an empty icon comes back empty, but it does not show that a filled icon is left out when no shortcut flag is set.

I therefore want a test that fills the icon whatever the flags are. With flags 0 and the icon "icon.ico", the record has to read back with an empty icon, because the format stores that text only for a desktop or start menu shortcut. With kDesktopShortcut alone or kStartMenuShortcut alone, "icon.ico" has to come back. A fourth case sets kPlaceIfMissing, kPermanent and kInUninstallFolder together, so a writer that reacts to just any nonzero flags is caught as well.

That test compares the whole record and not only the icon. The texts are zero-terminated and follow one another, so a disagreement between writer and reader about the icon moves the later texts by one place. If the writer stored the icon with flags 0 and the reader did not expect it, "icon.ico" would turn up as the arguments, and the real arguments would turn up as the target override. Comparing the full record makes such a shift visible, and the flags value in the failure output says which case it is.

For the checksum I do not want to repeat the algorithm in the test. A second implementation would have to be kept in step with the first, and the algorithm is not what this test is about. The entry layout puts the Checksum field directly behind the data as a little-endian u32. The test can read those four bytes itself and compare them with storedChecksum. A small helper, StoredU32, assembles the value byte by byte, so the result does not depend on the host's byte order or on alignment.

There is one edge case in that comparison. The second file in the round trip is empty, and the interface does not say clearly whether data still points into the stream when size is 0. Stepping from that pointer to the checksum would rest on an assumption, so the loop makes the comparison only for files with data. The other entries, among them the one with 1000 zero bytes, are enough to show that the member is filled from the right place.

A damaged checksum belongs in the table of DamagedStreamsAreNamed. At present that test changes a data byte and expects CorruptArchive 100, which is the mismatch seen from the data side. The data of a.txt starts at offset 18 and "alpha" is 5 bytes long, so the Checksum field starts at offset 23. Inverting the byte there leaves the data intact but must produce the same mismatch in entry 1, with no entry completed. A reader that did not compare against the stored field would be caught from this side too.

The kinds have a similar gap. The damaged stream sets byte 6 to 2, but the format also declares 3 and values above 9 invalid. I add 3 and 10, where 10 is the first value past the last valid kind and would catch a bound that is off by one. Both streams differ from the good one only in that byte, so any fault in entry 1 comes from the kind. The code is probably 110, as for kind 2, but I have no statement of that for these values, so the expected text stops at "file entry 1: CorruptArchive".

On the valid side, the round trip should also carry kSharedFolder, kSystemFolder, kSystemTypeLibrary and kInstallFolderVersioned. Adding them to the existing record list is better than a separate loop, because they then also travel in one stream behind other entries. The data list is matched by index, so it grows by four strings in the same order. The new records go at the end, which keeps the existing uses of records[1] and entries[2] pointing at the same files.

For refused input, the present check puts a zero byte only into the caption. AppendFileEntry promises std::invalid_argument when a text holds a zero byte, and the name, icon, arguments, target override and working directory are texts as well. Suppose the target override "a\0b" of three bytes were accepted. The reader would take "a" as the target override and "b" as the working directory, and the real working directory would be left over. Today no check notices that; with the new cases the missing exception fails the test and the field is named.

I write those cases as a table of pointers to members, because five copied blocks would differ only in a field name. Each round starts from a fresh record, so only one text is bad at a time and an exception cannot come from a field spoiled earlier. The record has kDesktopShortcut set, because the icon is stored only with a shortcut flag, and I do not want to claim what happens to a bad icon that is not stored. The caption case stays as it is, together with its remark about the explicit length of 3.

Nothing outside the tests needs to change. The new expectations come from the documented entry layout, the declared kinds and the stated exceptions of AppendFileEntry, and the existing checks all stay. If one of the new cases fails, that points to a disagreement between the format description and the code, and this is exactly what these tests should reveal.

@@ -52,16 +52,29 @@
   return written;
 }
 
+// Reads the little-endian u32 at `bytes`, so that a stored field can be compared with the value
+// that ReadFileTable reports for it.
+uint32_t StoredU32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 TEST(FileTable, EntriesReadBackAsWritten) {
   std::vector<FileRecord> records = {
       Record("app.exe", kInstallFolder, kDesktopShortcut | kStartMenuShortcut),
       Record("sub\\empty.txt", kInstallFolderStartup, kPermanent | kPlaceIfMissing),
       Record("acme.ttf", kFontsFolder, 0),
       Record("lib.dll", kSystemComServer, kInUninstallFolder | kPlaceIfExists),
+      Record("shared.dll", kSharedFolder, kStartMenuShortcut),
+      Record("system.dll", kSystemFolder, kPlaceNever),
+      Record("types.tlb", kSystemTypeLibrary, kDesktopShortcut),
+      Record("bin\\tool.exe", kInstallFolderVersioned, kPermanent | kInUninstallFolder),
   };
   // Covers empty data and a run of zero bytes, which must be carried by length and not end at the
   // first zero.
-  std::vector<std::string> datas = {"MZ program", "", std::string(1000, '\0'), "dll"};
+  std::vector<std::string> datas = {
+      "MZ program", "", std::string(1000, '\0'), "dll", "shared", "system", "types", "versioned"};
   // A default stamp has to survive the round trip as well as a full one.
   records[1].stamp = StampFields();
   Written written = WriteTable(records, datas);
@@ -73,9 +86,42 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(entries[i].record, records[i]) << records[i].name;
     EXPECT_EQ(std::string(entries[i].data, entries[i].data + entries[i].size), datas[i]);
+    // The Checksum field follows the data. An empty file is left out, so that the test does not
+    // depend on where its data pointer lies.
+    if (!datas[i].empty()) {
+      EXPECT_EQ(entries[i].storedChecksum, StoredU32(entries[i].data + entries[i].size))
+          << records[i].name;
+    }
   }
   // Without a shortcut flag the icon text is not stored at all.
   EXPECT_EQ(entries[2].record.shortcutIcon, "");
+}
+
+// Record leaves the icon empty without a shortcut flag, so this test fills it in whatever the flags
+// are: an icon that is not stored must read back empty and must not shift the texts after it.
+TEST(FileTable, IconNeedsAShortcutFlag) {
+  const struct {
+    uint32_t flags;
+    const char* icon;
+  } cases[] = {
+      {0, ""},
+      {kPlaceIfMissing | kPermanent | kInUninstallFolder, ""},
+      {kDesktopShortcut, "icon.ico"},
+      {kStartMenuShortcut, "icon.ico"},
+  };
+  for (const auto& test : cases) {
+    FileRecord record = Record("a.txt", kInstallFolder, test.flags);
+    record.shortcutIcon = "icon.ico";
+    Written written = WriteTable({record}, {"alpha"});
+    std::vector<FileEntryView> entries;
+    EXPECT_EQ(ReadFileTable(written.stream.data(), static_cast<int32_t>(written.stream.size()),
+                            written.sizes, entries),
+              "")
+        << test.flags;
+    ASSERT_EQ(entries.size(), 1u) << test.flags;
+    record.shortcutIcon = test.icon;
+    EXPECT_EQ(entries[0].record, record) << test.flags;
+  }
 }
 
 // Faults carry the installer's CorruptArchive codes, as the stub's entry reader finds them.
@@ -89,6 +135,12 @@
   badData[6 + 12] ^= 0xFF;  // the first byte of the first file's data
   std::vector<uint8_t> badKind(written.stream);
   badKind[6] = 2;
+  std::vector<uint8_t> otherBadKind(written.stream);
+  otherBadKind[6] = 3;
+  std::vector<uint8_t> kindPastLast(written.stream);
+  kindPastLast[6] = 10;
+  std::vector<uint8_t> badChecksum(written.stream);
+  badChecksum[6 + 12 + 5] ^= 0xFF;  // the first byte of the Checksum field, behind "alpha"
   // The number of sizes decides how many entries are read: with {5}, reading stops after "alpha"
   // and the second entry is left over. With {5, 400}, the second entry asks for more than the
   // stream has. The read field counts the entries completed before the fault, so it is 1 when the
@@ -113,6 +165,10 @@
       {"data changed", badData.data(), length, written.sizes, "file entry 1: CorruptArchive 100",
        0},
       {"kind 2", badKind.data(), length, written.sizes, "file entry 1: CorruptArchive 110", 0},
+      {"kind 3", otherBadKind.data(), length, written.sizes, "file entry 1: CorruptArchive", 0},
+      {"kind 10", kindPastLast.data(), length, written.sizes, "file entry 1: CorruptArchive", 0},
+      {"checksum changed", badChecksum.data(), length, written.sizes,
+       "file entry 1: CorruptArchive 100", 0},
   };
   for (const auto& test : cases) {
     std::vector<FileEntryView> entries;
@@ -130,6 +186,23 @@
   // would end after the a.
   zero.caption = std::string("a\0b", 3);
   EXPECT_THROW(AppendFileEntry(stream, zero, nullptr, 0), std::invalid_argument);
+  // The other texts are zero-terminated in the stream too. The shortcut flag is set because the
+  // icon is stored only with one.
+  const struct {
+    const char* name;
+    std::string FileRecord::*text;
+  } cases[] = {
+      {"name", &FileRecord::name},
+      {"shortcutIcon", &FileRecord::shortcutIcon},
+      {"shortcutArguments", &FileRecord::shortcutArguments},
+      {"targetOverride", &FileRecord::targetOverride},
+      {"shortcutWorkDir", &FileRecord::shortcutWorkDir},
+  };
+  for (const auto& test : cases) {
+    FileRecord record = Record("a.txt", kInstallFolder, kDesktopShortcut);
+    record.*test.text = std::string("a\0b", 3);
+    EXPECT_THROW(AppendFileEntry(stream, record, nullptr, 0), std::invalid_argument) << test.name;
+  }
 }
 
 }  // namespace
